Make a failing run in the compile and encrypt end-to-end tests explain itself. Today an unreadable sample script silently becomes an empty source, and a command ended by a signal or the time limit shows up only as a mismatch, or not at all where just its output is checked. Failures in the two case tables and in the protected-source test's set-up runs leave out most of what the command printed, and a one-word compile case has no safe label. Wanted: unreadable samples stop the test by path, killed commands fail it, and these failures show the command, its ending and both streams.

These tests start real processes, so when one of them fails, the first question is what the process did. I start from what the present checks print on failure, because that decides whether someone can diagnose a failure from the test log or has to reproduce it by hand.

The sample scripts come first, since the tests depend on them. SampleScript opens a path below KORVEL_E2E_GOLDEN_DIR and copies file.rdbuf() into a string stream without looking at the state of the file. If the open fails, nothing is inserted and the function returns an empty string. SetUp passes that string straight to WriteFile, so a missing train.gs becomes an empty work/train.gs. The test then compiles an empty source, and its failure points at the compiler when the fault is a missing fixture.

I want that to stop in SetUp. The check has to be an ASSERT: googletest still runs the test body after a nonfatal failure in SetUp, but skips it after a fatal one. SampleScript returns a string, and a fatal assertion can only sit in a function returning void, so the natural place for it is the loop in SetUp. An empty script is the signal I test for. It covers a missing file, an unreadable file and one that is really empty, and none of these is a usable sample. The message names all three possibilities, so it does not claim more than it knows.

The message also needs the path that was tried, because a wrong KORVEL_E2E_GOLDEN_DIR is as likely as a missing file. I give the path a small function of its own, SampleScriptPath, so the open and the message cannot drift apart.

The second problem is how a process ended. RunResult keeps exitStatus at -1 unless the process exited, and it records signal and timedOut separately. A check on exitStatus that expects 0 prints -1 against 0 and does not say whether the process crashed or was killed at the time limit. The harness does write its own details to stderr after a timeout, but it promises nothing similar for a signal.

There is a quieter form of the same gap. The set-up of the protected-source test checks only the output of encrypting vehicle.gs. If that process printed the expected summary and then died of signal 11, the check on out would pass and the crash would go unnoticed, as long as the protected file was there. No command in these tests is meant to be killed, so a signal or a timeout should always count as a failure.

Run in the fixture is the right place for that check, because it passes the commands on to the harness. It returns a value, so the expectation there must be nonfatal. That suits me: the caller still receives the result and its own checks still run. After a timeout the log may therefore hold two failures, the one from Run and a mismatch from the caller. I accept the repetition, because the first one states the cause.

The third problem is the labels in the compile table. Both main checks in that loop stream c.words[1]. For a case such as {"compile", "broken.gs"} this names the source. For {"compile"} on its own, words holds one element and words[1] reads past the end of the vector. The streamed operands are evaluated only when the check fails, so a passing run never shows it. When such a case does fail, the program has undefined behaviour at the very moment it should be printing an explanation.

Switching to words.back() would remove the bad read and match what the encrypt table does already. It would still be a weak label: a case that ends in a switch would be named after the switch, and two cases on the same source would look alike. Joining all the words identifies the case and is safe for any number of them. So I want one function, Describe, which takes the words and the RunResult and returns the command, the way it ended, and both streams.

With {"compile"} and a run that wrongly exits with 0 and prints nothing, the present lines fail and then index past the end. With Describe the same failure prints "command: compile", then "ended: exit status 0", then stdout and stderr each as "(empty)". I spell out "(empty)" because a bare label at the end of a message looks like text that got cut off. For a process that dies of signal 11, the second line reads "ended: signal 11" and the -1 does not appear. The time limit is tested before the signal, since the harness ends a timed-out process by killing it, and "killed at the time limit" is then the more useful fact.

The same text fits the other sparse checks. In the encrypt table, the check on exitStatus has no label, so a failure there does not say which of the cases it belongs to, and the check on out does not show stderr. In the protected-source test, the result of compiling train.gse beside the plain sources is a temporary, and only its exitStatus is examined. If that is 255, the compiler's explanation has been captured and is then thrown away. Keeping the words and the result in named variables lets these checks print it.

I considered SCOPED_TRACE, which would attach the description to every check in a scope. It would work well in the two loops, where each pass has its own scope. In a test that runs several commands one after another, though, the earlier traces would stay active and each later failure would carry descriptions of unrelated runs. Streaming the description into the checks that concern a run keeps the link exact and follows the way the labels are already written.

The library check in the compile loop gets the description as well, after a short sentence naming the expected file. If compile reports success and writes nothing, what it printed is the best clue, and c.library alone does not give it. The existing comparisons keep their expected values, and the ASSERTs in the protected-source test stay fatal, because its later steps need the files those commands make.

I see no need for a test of Describe itself, since it is plain formatting whose text is printed only on failure. What deserves a deliberate trial by hand is each failure path: rename one sample script and check that the path appears, then put a wrong expected status on the one-word case and check that its description prints. On a healthy tree all the samples have content and every command should exit by itself, so the two new checks should pass with the program as it stands.

@@ -17,11 +17,45 @@
 
 using E2E::ErrorLine;
 
-// Reads a sample script whole, in binary mode, from the scripts folder beside the golden folder,
-// so its bytes reach the work folder unchanged.
+// One captured stream under its name. A stream without text is marked, so that it does not look
+// like a message cut short.
+std::string DescribeStream(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return "\n" + name + ": (empty)";
+    return "\n" + name + ": " + text;
+}
+
+// What a failed check prints about a run: the command's words, how the process ended, and both of
+// its streams.
+std::string Describe(const std::vector<std::string>& words, const E2E::RunResult& run)
+{
+    std::ostringstream text;
+    text << "command:";
+    for (const std::string& word : words)
+        text << " " << word;
+    // The time limit comes first: a process that ran out of time was killed by a signal too.
+    if (run.timedOut)
+        text << "\nended: killed at the time limit";
+    else if (run.signal != 0)
+        text << "\nended: signal " << run.signal;
+    else
+        text << "\nended: exit status " << run.exitStatus;
+    text << DescribeStream("stdout", run.out) << DescribeStream("stderr", run.err);
+    return text.str();
+}
+
+// The sample scripts lie in the scripts folder beside the golden folder.
+std::string SampleScriptPath(const std::string& name)
+{
+    return std::string(KORVEL_E2E_GOLDEN_DIR) + "/../scripts/" + name;
+}
+
+// Reads a sample script whole, in binary mode, so its bytes reach the work folder unchanged. The
+// text is empty when the file cannot be read.
 std::string SampleScript(const std::string& name)
 {
-    std::ifstream file(std::string(KORVEL_E2E_GOLDEN_DIR) + "/../scripts/" + name, std::ios::binary);
+    std::ifstream file(SampleScriptPath(name), std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -46,13 +80,25 @@
     // relative source names and -p and -b paths resolve from there.
     void SetUp() override
     {
-        for (const char* name : {"vehicle.gs", "train.gs", "broken.gs", "lonely.gs"})
-            installation.WriteFile("work/" + std::string(name), SampleScript(name));
+        for (const char* name : {"vehicle.gs", "train.gs", "broken.gs", "lonely.gs"}) {
+            const std::string script = SampleScript(name);
+            // Fatal, so that no test goes on to compile an empty source in the sample's place.
+            ASSERT_FALSE(script.empty())
+                << "The sample script " << SampleScriptPath(name) << " is missing, unreadable or empty.";
+            installation.WriteFile("work/" + std::string(name), script);
+        }
         options.workingFolder = installation.PathOf("work");
     }
 
-    // Every command runs with the shared options, so it runs in work/.
-    E2E::RunResult Run(const std::vector<std::string>& words) const { return installation.Run(words, options); }
+    // Every command runs with the shared options, so it runs in work/. No command here is meant to
+    // be killed: one that a signal or the time limit ended fails the test, whatever the caller
+    // checks.
+    E2E::RunResult Run(const std::vector<std::string>& words) const
+    {
+        E2E::RunResult run = installation.Run(words, options);
+        EXPECT_TRUE(run.signal == 0 && !run.timedOut) << Describe(words, run);
+        return run;
+    }
 
     E2E::Installation installation;
     E2E::RunOptions options;
@@ -95,12 +141,16 @@
     std::filesystem::create_directories(installation.PathOf("out"));
     for (const Case& c : cases) {
         E2E::RunResult run = Run(c.words);
-        EXPECT_EQ(run.out, c.out) << c.words[1] << "\nstderr: " << run.err;
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.words[1];
+        // A case may be the command word alone, so the label is made from all the words there are.
+        const std::string description = Describe(c.words, run);
+        EXPECT_EQ(run.out, c.out) << description;
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << description;
         // Each library found is removed, so the checks after the loop see only what the failing
         // cases left behind.
         if (!c.library.empty()) {
-            EXPECT_TRUE(installation.Exists("work/" + c.library)) << c.library;
+            EXPECT_TRUE(installation.Exists("work/" + c.library))
+                << "The library " << c.library << " was not written.\n"
+                << description;
             installation.Remove("work/" + c.library);
         }
     }
@@ -176,15 +226,22 @@
 
 TEST_F(CompileCommands, EncryptedSourcesCompileToTheSameLibraryId)
 {
-    ASSERT_EQ(Run({"encrypt", "vehicle.gs"}).out, NoErrors);
-    ASSERT_EQ(Run({"encrypt", "train.gs"}).exitStatus, 0);
+    // Each check looks at one part of the result; a failure prints the other parts too.
+    const std::vector<std::string> vehicleWords = {"encrypt", "vehicle.gs"};
+    E2E::RunResult vehicle = Run(vehicleWords);
+    ASSERT_EQ(vehicle.out, NoErrors) << Describe(vehicleWords, vehicle);
+    const std::vector<std::string> trainWords = {"encrypt", "train.gs"};
+    E2E::RunResult train = Run(trainWords);
+    ASSERT_EQ(train.exitStatus, 0) << Describe(trainWords, train);
     ASSERT_TRUE(installation.Exists("work/vehicle.gse"));
     ASSERT_TRUE(installation.Exists("work/train.gse"));
     // The protected file must not contain the keyword from the plain source.
     EXPECT_EQ(installation.ReadFile("work/train.gse").find("isclass"), std::string::npos);
 
     // Beside the plain sources, the plain ones are compiled.
-    ASSERT_EQ(Run({"compile", "train.gse"}).exitStatus, 0);
+    const std::vector<std::string> besideWords = {"compile", "train.gse"};
+    E2E::RunResult besidePlain = Run(besideWords);
+    ASSERT_EQ(besidePlain.exitStatus, 0) << Describe(besideWords, besidePlain);
     const std::string beside = installation.ReadFile("work/train.gsl");
 
     // Alone: the plain sources gone, the compiler finds both protected files.
@@ -246,8 +303,9 @@
     };
     for (const Case& c : cases) {
         E2E::RunResult run = Run(c.words);
-        EXPECT_EQ(run.out, ErrorLine(c.message)) << c.words.back();
-        EXPECT_EQ(run.exitStatus, 255);
+        const std::string description = Describe(c.words, run);
+        EXPECT_EQ(run.out, ErrorLine(c.message)) << description;
+        EXPECT_EQ(run.exitStatus, 255) << description;
     }
     // A refused input leaves no output file.
     EXPECT_FALSE(installation.Exists("work/missing.gse"));
